UserRequest::WaitCompleted gives up after a fixed 5 seconds, so a slow run, for example under valgrind, can fail a test whose request would still complete. Let FERRO_TEST_WAIT_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or unusable values keep 5 seconds.

WaitCompleted sets timeout.QuadPart to the constant -50000000LL, a relative time in 100 ns units, and returns whether KeWaitForSingleObject finished with STATUS_SUCCESS. A request that needs longer than 5 seconds therefore looks the same as one whose completion was lost. The race tests assert that WaitCompleted returns true for requests they hold, so on a heavily slowed machine the limit itself can probably make them fail. Nothing in the function lets the person running the tests change that limit.

Simply raising the constant would also help slow runs, but then a truly lost completion would cost every ordinary run the longer wait before it fails. A parameter on WaitCompleted would put the choice in each test, although the speed of the run is a property of the environment. I therefore read FERRO_TEST_WAIT_SECONDS in a file-local helper, CompletionTimeout, and leave the signature of WaitCompleted alone. With the variable unset, the helper returns -5 * 10000000, which is the same -50000000 as today. With the value 60, the present code still waits 5 seconds, while the new code passes -600000000 and waits up to 60.

The value needs checking, because a zero timeout would only poll the event and a positive one would mean an absolute time. The helper accepts a value only if strtol consumes the whole text and the number lies between 1 and 3600. An empty string parses as 0 and is refused, as are 0, -3 and 60s, and all of them leave the limit at 5 seconds. I prefer this fallback to throwing, because an exception from WaitCompleted could unwind a test while its request is still in flight, and the request's destructor would then probably free an IRP that a driver still holds. The multiplication is done in LONGLONG, since 3600 seconds is 36000000000 units and does not fit in 32 bits.

A check of this should pin down that an unset variable and a malformed one such as 60s both give the 5-second limit. It should also confirm that a small valid value such as 1 makes WaitCompleted return false after about one second for a request that stays pending.

@@ -68,6 +68,21 @@
   return IofCallDriver(lower, irp);
 }
 
+// How long WaitCompleted waits, in 100 ns units and negative because the time is relative. The
+// default is 5 s; FERRO_TEST_WAIT_SECONDS sets another limit for slow runs, such as those under
+// valgrind. Anything but a whole number from 1 to 3600 leaves the default in place: throwing here
+// could unwind a test whose request is still in flight.
+LONGLONG CompletionTimeout() {
+  constexpr LONGLONG kUnitsPerSecond = 10000000;
+  long seconds = 5;
+  if (const char* text = std::getenv("FERRO_TEST_WAIT_SECONDS")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (*end == '\0' && given >= 1 && given <= 3600) seconds = given;
+  }
+  return -seconds * kUnitsPerSecond;
+}
+
 NTSTATUS NTAPI FilterEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
   for (auto& routine : driver->MajorFunction) routine = FilterDispatch;
   return STATUS_SUCCESS;
@@ -112,7 +127,7 @@
 
 bool UserRequest::WaitCompleted() {
   LARGE_INTEGER timeout;
-  timeout.QuadPart = -50000000LL;  // 5 s
+  timeout.QuadPart = CompletionTimeout();
   return KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
 }
 
